Several tests of reading Colision.tbl can pass although the load went wrong. The empty-file test looks at two entries, and the long-file test looks only at the last row. The short-file test skips some bounds of the rows that the file does hold. The test of number words expects zeros in tables that were zero before the load. No test cuts the file where a section starts. Please make these tests account for every row of the five tables, and cover files that end just before or just after a section's first row.

The tests that load a table text are there to show that each line ends up in the right row of the right table, and that rows without a line become 0. Several of them check much less than that. The program itself gives no sign of being wrong. The fault is in the tests, which would stay green for loaders that are plainly broken.

EmptyFileIsAllZeroAndNoError shows it most clearly. It fills every entry with 99, loads an empty file and then looks at game.hitLeft1[0] and game.hitRightSaucer2[10]. Those are the first left bound and the last right bound out of 165 rows with two bounds each. A loader that cleared only the first and last tables would leave 99 all through the other three, and the test would still pass, even though its name promises that everything is zero.

ShortFileLeavesTheMissingRowsZero is careful about the rows after the end of the file, but loose about the rows before it. For the three complete lines "-1 1", "-2 2" and "-3 3" it checks only hitLeft1[0] and hitRight1[2]. Suppose a loader stored the left bound of row 1 on both sides. hitRight1[1] would then be -2 instead of 2, and nothing in the test would notice. With every bound of these rows compared, the same loader fails at row 1.

The test of number words has a subtler hole. It expects 0 in game.hitLeft1[4] and game.hitRight1[4], but it never puts anything else there first. The GameTest fixture clears the game state before each test, so both entries are 0 before LoadHitTables runs. If the load stopped storing at row 4, the two checks would compare 0 with 0 and pass. With the tables filled with 99 beforehand, the same loader leaves 99 in row 4 and the check fails. The rows after row 4 are not examined at all, and they deserve the same treatment.

LongFileIsReadOnlyToLine165 adds unparsable text after 165 good lines and then checks only hitLeftSaucer2[10] and hitRightSaucer2[10]. That shows the last row is right, but not that the surplus lines left the other rows alone. SectionsFillTheirTablesInFileOrder already has the loop that answers this question for all rows, so the sensible step is to let both tests use it.

I therefore move that loop into a helper, ExpectNumberedRows, and give it a count: the first `count` rows in file order must hold the negative and positive number of their line. A second helper, ExpectZeroRowsAfter, checks the complement, namely that every row beyond the count holds 0 and 0. Both derive a row's place from s.firstLine + r, which is the arithmetic the sections test uses today. The short-file test then no longer needs its own starting-row expression, `s.saucer || s.size > 1 ? 0 : 4`, because a count of 4 says the same thing.

The alternative is to add individual EXPECT_EQ lines to each test. That would close a few holes and leave others, and each reader would have to work out again which entries matter. A single helper comparing a whole expected array would also work, but the short file and the number-word file each have a few rows with values of their own. Two helpers over a count fit those cases without building arrays, and they keep the failure text that names the shape and the row.

The count needs care at its boundary. For the short file, row 3 is the line with only "5", so its left bound is 5 and its right bound is 0, and the existing checks for that row stay. ExpectNumberedRows(3) covers rows 0 to 2, and ExpectZeroRowsAfter(4) starts at row 4, since 1 + 3 is not greater than 4 while 1 + 4 is. For the number-word file, rows 0 to 4 of the first table have values of their own, so the zero check takes a count of 5 and begins at row 5. This count is of rows and not of physical lines, because in that file one row takes its right bound from a later line.

The remaining gap is a file that ends where one table hands over to the next. The short file ends inside LargeBoulder, so nothing covers a text that runs out exactly before MediumBoulder or one row into it. I add a case that goes through kShapes and loads a file of s.firstLine - 1 lines and then one of s.firstLine lines. For MediumBoulder, whose section starts at line 72, these are 71 and 72 lines. With 71 lines every MediumBoulder row must be 0 0, and with 72 its row 0 must hold -72 and 72 while its row 1 is zero. For LargeBoulder the first file has no lines at all, which simply repeats the empty file.

The stale value in that case must not equal anything the file holds. The number 99 would be a poor choice there, because line 99 has 99 as its right bound, and an entry the load never touched would look correct. I use 999, which no line of a 165-line file contains. The tables are refilled before every load, so what one length leaves behind cannot satisfy the checks for the next. A SCOPED_TRACE with the number of lines makes a failure readable, since the helpers know only the shape and the row.

Moving ASSERT_EQ into a helper changes its reach: a failed assertion now returns from the helper and not from the test. In the sections test nothing follows the loop, so the outcome is the same. In the new case the next check still runs, which costs at most one more failure message per helper. Stopping at the first bad row inside each helper still prevents a flood of messages when a whole table is shifted.

The new expectations ask for no behaviour that the existing tests do not already imply. The short file shows that rows past the end read as 0 even over stale values, the sections test fixes where each line goes, and the long-file test fixes that reading ends at line 165. No existing check is lost: each one removed is covered by a helper that compares the same entry with the same value. LoadHitTables and the files that hold it need no change.

@@ -150,6 +150,30 @@
         text += std::to_string(-k) + " " + std::to_string(k) + "\n";
     }
     return text;
+}
+
+// Expects the first `count` rows, counted through the five tables in file order, to hold what
+// NumberedLines writes for them: the number of their line, negative on the left.
+void ExpectNumberedRows(int count) {
+    for (const ShapeCase& s : kShapes) {
+        for (int r = 0; r < s.rows && s.firstLine + r <= count; ++r) {
+            ASSERT_EQ(LeftOf(s, r), -(s.firstLine + r)) << s.name << " row " << r;
+            ASSERT_EQ(RightOf(s, r), s.firstLine + r) << s.name << " row " << r;
+        }
+    }
+}
+
+// Expects 0 and 0 in every row after the first `count`, counted in the same way. The tables start
+// a test at zero, so this says something about a load only if they were filled before it.
+void ExpectZeroRowsAfter(int count) {
+    for (const ShapeCase& s : kShapes) {
+        for (int r = 0; r < s.rows; ++r) {
+            if (s.firstLine + r > count) {
+                ASSERT_EQ(LeftOf(s, r), 0) << s.name << " row " << r;
+                ASSERT_EQ(RightOf(s, r), 0) << s.name << " row " << r;
+            }
+        }
+    }
 }
 
 class HitTablesTest : public GameTest {};
@@ -367,12 +391,7 @@
     TableDirectory dir;
     dir.Write(NumberedLines(165));
     LoadHitTables();
-    for (const ShapeCase& s : kShapes) {
-        for (int r = 0; r < s.rows; ++r) {
-            ASSERT_EQ(LeftOf(s, r), -(s.firstLine + r)) << s.name << " row " << r;
-            ASSERT_EQ(RightOf(s, r), s.firstLine + r) << s.name << " row " << r;
-        }
-    }
+    ExpectNumberedRows(165);
 }
 
 TEST_F(HitTablesTest, MissingFileStopsWithRunTimeErrorTwo) {
@@ -447,18 +466,11 @@
     TableDirectory dir;
     dir.Write("-1 1\n-2 2\n-3 3\n5");
     LoadHitTables();
-    EXPECT_EQ(game.hitLeft1[0], -1);
-    EXPECT_EQ(game.hitRight1[2], 3);
+    // The three whole lines are those of NumberedLines; the fourth row has only its left bound.
+    ExpectNumberedRows(3);
     EXPECT_EQ(game.hitLeft1[3], 5);
     EXPECT_EQ(game.hitRight1[3], 0) << "the end of the file reads as 0";
-    for (const ShapeCase& s : kShapes) {
-        // LargeBoulder's rows 0 to 3 were in the file, so its zeros start at row 4; the other
-        // tables start at row 0.
-        for (int r = s.saucer || s.size > 1 ? 0 : 4; r < s.rows; ++r) {
-            ASSERT_EQ(LeftOf(s, r), 0) << s.name << " row " << r;
-            ASSERT_EQ(RightOf(s, r), 0) << s.name << " row " << r;
-        }
-    }
+    ExpectZeroRowsAfter(4);
 }
 
 TEST_F(HitTablesTest, EmptyFileIsAllZeroAndNoError) {
@@ -466,8 +478,24 @@
     TableDirectory dir;
     dir.Write("");
     LoadHitTables();
-    EXPECT_EQ(game.hitLeft1[0], 0);
-    EXPECT_EQ(game.hitRightSaucer2[10], 0);
+    ExpectZeroRowsAfter(0);
+}
+
+TEST_F(HitTablesTest, FileCutWhereASectionStartsLeavesTheRestZero) {
+    TableDirectory dir;
+    for (const ShapeCase& s : kShapes) {
+        // The file ends just before the section, then just after its first row.
+        for (int lines : {s.firstLine - 1, s.firstLine}) {
+            SCOPED_TRACE("file of " + std::to_string(lines) + " lines");
+            // No line holds 999, so an entry that the load leaves alone fails whichever check
+            // looks at it; 99 would pass for the right bound of line 99.
+            FillTables(999, 999);
+            dir.Write(NumberedLines(lines));
+            LoadHitTables();
+            ExpectNumberedRows(lines);
+            ExpectZeroRowsAfter(lines);
+        }
+    }
 }
 
 TEST_F(HitTablesTest, LongFileIsReadOnlyToLine165) {
@@ -475,12 +503,13 @@
     // These lines would stop the program with error 106 if they were parsed.
     dir.Write(NumberedLines(165) + "not a number\n1x 2y\n");
     LoadHitTables();
-    EXPECT_EQ(game.hitLeftSaucer2[10], -165);
-    EXPECT_EQ(game.hitRightSaucer2[10], 165);
+    ExpectNumberedRows(165);
 }
 
 TEST_F(HitTablesTest, NumbersAreWordsBetweenControlCharactersAndBlanks) {
     TableDirectory dir;
+    // Stale values, so that the zeros expected from row 4 on must come from the load.
+    FillTables(99, 99);
     // Row 0: tabs, a sign and trailing words. Row 1: carriage returns and a control
     // character as separators. Row 2: a lone number takes its right bound from the
     // next line, whose rest is then skipped. Row 3: more than 16 bits keeps the low
@@ -506,6 +535,8 @@
     EXPECT_EQ(game.hitRight1[3], -1);
     EXPECT_EQ(game.hitLeft1[4], 0);
     EXPECT_EQ(game.hitRight1[4], 0);
+    // Rows 0 to 4 are all that the text holds.
+    ExpectZeroRowsAfter(5);
 }
 
 }  // namespace
